The Side tests can enter the room with all four boards up or all four gone. A half-cleared doorway has to be put together by hand from scene flags. Please make the states in between as easy to enter as the two extremes, and cover three of them that a player can meet:

- the crowbar used on the doorway when one board is left
- a visit resumed after two boards were taken
- an empty-handed click on a board that is still up while others are gone

A mistake there could block the basement or bring boards back.

The fixture's Enter writes the same boardsOut value into m_doski_0 through m_doski_3. Enter(-1, ...) therefore gives four absent flags and Enter(1, ...) gives four flags at 1. Its own comment admits the gap, because it says a half-cleared doorway has to be set up by hand. The doorway test does exactly that: it sets m_doski_0 and m_doski_2 to 1 and then calls Go directly.

The states in between matter because the room keeps two kinds of record. There is one flag per board, and there is m_doski_out for the whole doorway. The class also holds boardRemoved_ for four boards next to a separate boardsOut_. With all boards or none, the two records agree trivially. They can only drift apart when some boards are gone and others are not, so that is where a mistake would hide.

I want a second entry helper, EnterHalfCleared, which takes the list of boards that are out. It sets those flags to 1 and goes to the room. It leaves m_doski_out alone, so the board phase is still on when the room opens. For {0, 2} it makes the same two SetFlagOf calls and the same Go as the doorway test makes today, so that test can use it and still start from the same state.

The alternative is to widen Enter with a parameter for the individual boards. I decide against it, because Enter already takes five int32_t values in a row and a sixth argument would make its calls harder to read. It would also allow contradictory combinations, such as m_doski_out at 1 with a board still listed as up. A separate helper with a narrow meaning avoids both problems.

The helper writes only the flags it is given. If one test called it twice with different lists, the boards of the first list would still be out at the second call. The game also stores a scene's state when the scene closes, so hidden nodes could probably carry over as well. For that reason I do not loop over several lists in one test. Each half-cleared state gets its own test, and the helper's comment says that it expects absent side flags.

The first new case enters with {0, 1, 2}. Entering by Enter(-1, ...) leaves all four board flags at -1, and Enter(1, ...) makes all four 1 and sets m_doski_out as well, so neither can express it. With the helper, m_doski_0, m_doski_1 and m_doski_2 are 1, while m_doski_3 and m_doski_out read -1. One click with "lom" on zone_goto_Corridor1 must then take board 3, play ch2_doski once, set m_doski_out to 1 and put the crowbar back on the bar. The test also checks that this click does not leave the side.

The second case is about coming back. Here I prefer to reach the state by playing, not by flags: the crowbar takes boards 2 and 0, goes back to the bar, and the room is entered again. That way the test also covers whatever the scene itself stores when it closes. On return, zones 0 and 2 and their pictures must be hidden, zones 1 and 3 must be visible, and m_doski_out must still be -1. I run one second of frames before going back in, so that the fades of the two boards are probably over by then.

For the boards that are still up, I check only the zones and not the pictures. Visible returns false for a node that does not exist, so a check that a picture is hidden says little about whether the fixture has that picture at all. I would have to confirm that before expecting bg_board_01 to be visible. The zones carry the click, so they are the part the player depends on.

The third case enters with {0, 2} and clicks zone_board_1 with nothing in hand. The test for the untouched doorway already expects m_doski_1 to stay at -1 after such a click. I want the same answer when other boards are gone: the board hint, "lom" recorded as needed, clue 0 at 1, and the board left in place. For the text I compare only the prefix $ID_CH2_Side_doski_, because this case is about the room still asking for the crowbar and not about the exact line.

The only other change is the include of initializer_list for the helper's parameter. Enter keeps its signature and behaviour, and only its comment changes, because the claim about setting things up by hand is no longer true. The existing doorway test keeps its checks. All the new expectations describe behaviour that the room should already have, so nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 // door, lamp and ladder are in, whatever the yard light.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "scenes/ch2/Side.h"
@@ -28,10 +29,16 @@
         SetFlagOf("Side", "m_door_opened", doorOpened);
         SetFlagOf("Side", "m_lamp_on", lamp);
         SetFlagOf("Side", "m_stair_on", stair);
-        // The four boards follow boardsOut together, so Enter gives either all boards or none. A
-        // half-cleared doorway has to be set up by hand.
+        // The four boards follow boardsOut together, so Enter gives either all boards or none.
+        // EnterHalfCleared gives the states in between.
         for (int i = 0; i < 4; ++i) SetFlagOf("Side", ("m_doski_" + std::to_string(i)).c_str(), boardsOut);
         SetGlobalFlag("ch2_Side_Light_on", light);
+        return Go<qhAdvCh2_Side>("Side");
+    }
+    // The side with the listed boards out and m_doski_out left alone, so the board phase is still
+    // on. Only the listed flags are written: it expects a player whose side flags are absent.
+    qhAdvCh2_Side* EnterHalfCleared(std::initializer_list<int> out) {
+        for (int i : out) SetFlagOf("Side", ("m_doski_" + std::to_string(i)).c_str(), 1);
         return Go<qhAdvCh2_Side>("Side");
     }
     // An item with no record gives false, and so does one that is held with a count above 0. Only
@@ -108,9 +115,7 @@
     Difficulty(1);
     // Boards 0 and 2 are out while m_doski_out stays absent, so the room opens in the middle of
     // the board phase.
-    SetFlagOf("Side", "m_doski_0", 1);
-    SetFlagOf("Side", "m_doski_2", 1);
-    auto* side = Go<qhAdvCh2_Side>("Side");
+    auto* side = EnterHalfCleared({0, 2});
     ASSERT_NE(side, nullptr);
     ASSERT_FALSE(Visible(side, "zone_goto_Corridor1")) << "the hidden doorway still takes the click";
     ASSERT_NE(HoldFromBar(side, "lom"), nullptr);
@@ -133,6 +138,24 @@
     EXPECT_TRUE(Lines("PlaySoundEffect ch2_doski").empty());
 }
 
+TEST_F(Side, TheCrowbarOverTheDoorwayTakesTheLastBoardAndGoesBack) {
+    Difficulty(1);
+    // Only board 3 is left, so a single click on the doorway has to end the board phase.
+    auto* side = EnterHalfCleared({0, 1, 2});
+    ASSERT_NE(side, nullptr);
+    ASSERT_EQ(SceneFlag("Side", "m_doski_out"), -1) << "one board is still up";
+    ASSERT_NE(HoldFromBar(side, "lom"), nullptr);
+    Lines("PlaySoundEffect ch2_doski");
+    ClickZone(side, "zone_goto_Corridor1");
+    EXPECT_EQ(SceneFlag("Side", "m_doski_3"), 1);
+    EXPECT_FALSE(Visible(side, "zone_board_3"));
+    EXPECT_EQ(Lines("PlaySoundEffect ch2_doski").size(), 1u);
+    EXPECT_EQ(SceneFlag("Side", "m_doski_out"), 1);
+    EXPECT_EQ(side->GetHeldItem(), nullptr);
+    EXPECT_TRUE(Has("lom")) << "back on the bar";
+    EXPECT_EQ(CurrentScene(), "Side");
+}
+
 TEST_F(Side, TheBoardsWithoutTheCrowbarHintAndAskForIt) {
     Difficulty(1);
     auto* side = Enter(-1, -1, -1, -1, -1);
@@ -142,6 +165,37 @@
     EXPECT_TRUE(Needed("lom"));
     EXPECT_EQ(Clue(0), 1);
     EXPECT_EQ(SceneFlag("Side", "m_doski_1"), -1);
+}
+
+TEST_F(Side, ABoardLeftInAHalfClearedDoorwayStillAsksForTheCrowbar) {
+    Difficulty(1);
+    auto* side = EnterHalfCleared({0, 2});
+    ASSERT_NE(side, nullptr);
+    ClickZone(side, "zone_board_1");
+    EXPECT_TRUE(StartsWith(side->GetShownText(), "$ID_CH2_Side_doski_")) << side->GetShownText();
+    EXPECT_TRUE(Needed("lom"));
+    EXPECT_EQ(Clue(0), 1);
+    EXPECT_EQ(SceneFlag("Side", "m_doski_1"), -1);
+}
+
+TEST_F(Side, AHalfClearedDoorwayIsFoundAgainAsItWasLeft) {
+    Difficulty(1);
+    auto* side = Enter(-1, -1, -1, -1, -1);
+    ASSERT_NE(side, nullptr);
+    // The boards are taken by play and not by flags, so what the room stores itself is tested too.
+    ASSERT_NE(HoldFromBar(side, "lom"), nullptr);
+    ClickZone(side, "zone_board_2");
+    ClickZone(side, "zone_board_0");
+    side->ReleaseHeldItem(true);
+    Run(1.0f, 0.02f);
+    side = Go<qhAdvCh2_Side>("Side");
+    ASSERT_NE(side, nullptr);
+    for (int board : {0, 2}) {
+        EXPECT_FALSE(Visible(side, ("zone_board_" + std::to_string(board)).c_str())) << board;
+        EXPECT_FALSE(Visible(side, ("bg_board_0" + std::to_string(board)).c_str())) << board;
+    }
+    for (int board : {1, 3}) EXPECT_TRUE(Visible(side, ("zone_board_" + std::to_string(board)).c_str())) << board;
+    EXPECT_EQ(SceneFlag("Side", "m_doski_out"), -1) << "the board phase goes on";
 }
 
 TEST_F(Side, TheDoorwayOpensThenLeadsDownOnceLampAndLadderAreInWhateverTheLight) {
